Tidy the window backend's display probe and its minimum-size handling. `backendDisplayPresent` buries a short question, whether a display can be had, under a long run of SDL hints and environment settings. It also holds half of the rule for SDL's headless fallback drivers, while the comment stating the whole rule sits elsewhere. The window's minimum size is worked out and applied in two places that must agree. The probe should read as a few steps, and each of these rules should live in one place. Behaviour must stay exactly as it is, including the settings, their order and the probe's answer.

`backendDisplayPresent` answers one question for the emulated PC: can a 320 x 200 display be had? `vgaPresent` in the probes turns its result straight into Yes or No. The control flow behind that answer is short: return early if video is ready, start SDL video, then reject a start that found nothing usable. Between the early return and `SDL_InitSubSystem`, however, sit about twenty lines of hints, `setenv` calls and the comments that justify them. A reader has to get past all of those to see what the probe decides.

Those lines do belong together. Each of them has to be in place before `SDL_InitSubSystem(SDL_INIT_VIDEO)` runs, and none of them affects the probe's own branches. The signal handler hint, the screen saver hint, the framebuffer acceleration override, the C locale, the disabled input method and the disabled session bus are all preparation. I move them as one block into `prepareSdlStart`, next to `userBusPresent`, which the last setting consults. The comments travel with their lines, because the reasons are worth more than the calls.

I considered splitting the block further, with one function for SDL hints and another for the environment. That gains little. Both halves share the same constraint, which is to run before video starts, and two functions would give the caller two things to call in time instead of one. A single function whose comment states the constraint is easier to keep right. The order of the calls inside it stays as it is, so nothing that depends on that order can shift.

The second awkwardness is the headless rule. The comment above `headlessDriver` says that drivers which show nothing count as a display only when asked for by name through `SDL_VIDEODRIVER`. The function below it checks just the name, against "offscreen" and "dummy". The other half, the `SDL_getenv("SDL_VIDEODRIVER")` test, lives in `backendDisplayPresent`, as does the call that fetches the current driver. So the comment describes a rule that its function does not implement, and anyone reusing `headlessDriver` would get the wrong answer for a driver that was requested on purpose.

I make that function answer the whole question and rename it `headlessFallback`, since it now means that SDL fell back on such a driver, not merely that the driver is headless. It fetches the driver name itself, returns false when there is no name or when the variable is set, and otherwise compares the name with the same two strings. The probe's condition then becomes `SDL_GetNumVideoDisplays() < 1 || headlessFallback()`. The old name was local to this file's unnamed namespace, so the rename cannot reach another file.

Take a machine with no reachable display, where SDL settles on "offscreen" and `SDL_VIDEODRIVER` is unset. Today `headlessDriver("offscreen")` is true and the variable is missing, so `headless` is true, the video subsystem is shut down and the probe returns false. With the new lines `headlessFallback` gets past its first test, matches "offscreen" and returns true, so the same branch is taken. If the variable is set to "offscreen" instead, `headless` is false today, and `headlessFallback` returns false at its first test. In both versions the display count alone then decides.

One detail changes in that condition: the driver name is now fetched after the display count, and it is not fetched at all when the count is below 1. Both calls only query SDL, so the outcome is the same. A variable that is set but empty also keeps its present meaning, because both versions test whether `SDL_getenv` returns a pointer and not what the text says.

The third point is the minimum window size. `createWindow` and `toggleAspect` each compute `windowSizeForScale(1, o.aspect)` and pass the result to `SDL_SetWindowMinimumSize`. It is one rule, that the window may not shrink below the screen at scale 1, and if one copy changed without the other, the limit would depend on whether the user had toggled the aspect since the window was made. I put the rule in `limitWindowSize`, which reads `windowState.options.aspect` directly.

Reading the global is safe in both callers. In `createWindow` and `toggleAspect` alike, `o` is a reference to `windowState.options`, not a copy. `toggleAspect` flips `o.aspect` before it reaches the minimum size, so starting with aspect off, both the present lines and the helper ask for scale 1 with aspect on, which is the 320 x 240 shape. The call also stays behind the existing checks: `createWindow` throws first if there is no window, and `toggleAspect` returns first. The helper therefore needs no check of its own.

No outside name or signature changes, so the callers of the backend functions need nothing. A test, where the build can run one against SDL, should pin the probe's answer for the offscreen driver requested through `SDL_VIDEODRIVER`, which must not be rejected as a fallback. A second useful check is that toggling the aspect on an open window changes the minimum size reported by SDL to match the new shape. Both should hold before and after this work, which is the point of it.

@@ -25,6 +25,32 @@
     return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The hints and environment that SDL's video start, and the libraries it brings
+// in, go by. They have to be in place before SDL_INIT_VIDEO.
+void prepareSdlStart() {
+    // Ctrl+C in the terminal stops the process as usual instead of becoming a
+    // close request, and the desktop's screen saver keeps working.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // The window surface stays a plain memory buffer: left to itself SDL backs
+    // it with an OpenGL texture, which costs ~100 ms and ~90 MiB where there is
+    // no GPU. Set over the environment, so that no SDL_FRAMEBUFFER_ACCELERATION
+    // left in a shell can bring that back.
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
+    // The program reads printable ASCII only, so the X input method and the
+    // locale's compose table, which SDL's X11 start opens and reads, serve it
+    // nothing: the C locale and no input method (docs/performance.md measures
+    // the start both ways). The program itself never uses the locale.
+    setenv("LC_ALL", "C", 1);
+    setenv("XMODIFIERS", "@im=none", 1);
+    // Where no session bus runs (an X session over ssh, a bare X server),
+    // libdbus would start one for SDL with dbus-launch and leave it running
+    // after the editor ends. The editor asks the bus for nothing (no input
+    // method, the screen saver allowed), so it goes without one there.
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") && !userBusPresent())
+        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
+
 void pumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleEvent(event);
@@ -45,6 +71,12 @@
     }
 }
 
+// The window can be made no smaller than the screen at scale 1 in its present shape.
+void limitWindowSize() {
+    const WindowSize least = windowSizeForScale(1, windowState.options.aspect);
+    SDL_SetWindowMinimumSize(windowState.window, least.width, least.height);
+}
+
 void createWindow() {
     WindowOptions& o = windowState.options;
     // A scale larger than the desktop would put parts of the screen off it.
@@ -56,8 +88,7 @@
     windowState.window = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           size.width, size.height, flags);
     if (!windowState.window) throw ProgramError("Device unavailable", SDL_GetError());
-    const WindowSize least = windowSizeForScale(1, o.aspect);
-    SDL_SetWindowMinimumSize(windowState.window, least.width, least.height);
+    limitWindowSize();
 }
 
 // The window stays in text mode and is never destroyed while the process runs:
@@ -81,8 +112,10 @@
 
 // SDL falls back on drivers that show nothing when no display is reachable;
 // they count as a display only when asked for by name (SDL_VIDEODRIVER).
-bool headlessDriver(const char* name) {
-    return name && (SDL_strcmp(name, "offscreen") == 0 || SDL_strcmp(name, "dummy") == 0);
+bool headlessFallback() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    if (!name || SDL_getenv("SDL_VIDEODRIVER")) return false;
+    return SDL_strcmp(name, "offscreen") == 0 || SDL_strcmp(name, "dummy") == 0;
 }
 
 }  // namespace
@@ -91,30 +124,9 @@
 
 bool backendDisplayPresent() {
     if (windowState.videoReady) return true;
-    // Ctrl+C in the terminal stops the process as usual instead of becoming a
-    // close request, and the desktop's screen saver keeps working.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    // The window surface stays a plain memory buffer: left to itself SDL backs
-    // it with an OpenGL texture, which costs ~100 ms and ~90 MiB where there is
-    // no GPU. Set over the environment, so that no SDL_FRAMEBUFFER_ACCELERATION
-    // left in a shell can bring that back.
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
-    // The program reads printable ASCII only, so the X input method and the
-    // locale's compose table, which SDL's X11 start opens and reads, serve it
-    // nothing: the C locale and no input method (docs/performance.md measures
-    // the start both ways). The program itself never uses the locale.
-    setenv("LC_ALL", "C", 1);
-    setenv("XMODIFIERS", "@im=none", 1);
-    // Where no session bus runs (an X session over ssh, a bare X server),
-    // libdbus would start one for SDL with dbus-launch and leave it running
-    // after the editor ends. The editor asks the bus for nothing (no input
-    // method, the screen saver allowed), so it goes without one there.
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") && !userBusPresent())
-        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    prepareSdlStart();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    const bool headless = headlessDriver(SDL_GetCurrentVideoDriver()) && !SDL_getenv("SDL_VIDEODRIVER");
-    if (SDL_GetNumVideoDisplays() < 1 || headless) {
+    if (SDL_GetNumVideoDisplays() < 1 || headlessFallback()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -151,8 +163,7 @@
     o.aspect = !o.aspect;
     windowState.needsPresent = true;
     if (!windowState.window) return;
-    const WindowSize least = windowSizeForScale(1, o.aspect);
-    SDL_SetWindowMinimumSize(windowState.window, least.width, least.height);
+    limitWindowSize();
     // A plain window keeps its scale and changes shape; full screen or a
     // maximised window keep their size and the view refits.
     const Uint32 flags = SDL_GetWindowFlags(windowState.window);
